Tone and Burst each carry their own copy of the code that places a sound in the buffer and grows it to fit, and only Tone explains the rules. State that logic once so the two cannot drift apart, with the generated samples unchanged.

Tone and Burst open with the same two statements: they turn start and length into s0 and n, then resize out when it is shorter than s0 + n. Both later write through out[size_t(s0 + i)]. The comment saying that the buffer is never cut, that sounds overlap by addition and that start must not be negative stands only in Tone, although Burst depends on the same rules. A change to one copy could easily miss the other.

I move the growth step into a small function, MakeRoom, which takes the buffer, the start and the sample count, and returns a pointer to the first sample to add to. The comment moves there, worded for any sound. Tone and Burst keep computing n, because their loops need it, and they add to dst[i], which removes the index casts. I could also share the whole loop by passing in a callable that yields each sample. However, the loop bodies differ in the state they carry, phase in one and y in the other. Leaving each sum as a single floating-point expression also gives the compiler no new reason to round differently.

The pointer is the one new hazard, since a resize can invalidate it. Neither loop resizes out, so dst stays valid for the whole call, and the comment on MakeRoom states that limit. A count of zero is also safe: the buffer still grows to s0 if it is shorter, as it does today, and the loop does not run.

Suppose Samples(start) gives 100, Samples(length) gives 50 and the buffer holds 120 samples. Today it grows to 150 and the loop adds to indices 100 to 149. With MakeRoom it also grows to 150, and dst[0] to dst[49] are those same elements. If the buffer already holds 200 samples, it keeps that size either way. The useful check is to generate the clips before and after and compare them byte for byte.

@@ -61,13 +61,21 @@
     return 0;
 }
 
+// Makes room for n samples from start on and returns a pointer to the first of them. The buffer
+// grows to fit and is never cut, and callers add to what is there. Sounds can therefore overlap,
+// and a gap between them stays silent. The start must not be negative. The pointer is valid only
+// until the buffer is next resized.
+float* MakeRoom(Buffer& out, double start, int n) {
+    int s0 = Samples(start);
+    if (int(out.size()) < s0 + n) out.resize(size_t(s0 + n), 0.0f);
+    return out.data() + s0;
+}
+
 // A tone whose pitch glides from f0 to f1 over its length.
 void Tone(Buffer& out, double start, double length, Wave w, double f0, double f1, float gain,
           double attack = 0.004, double curve = 3.0) {
-    // The buffer grows to fit and is never cut, and samples are added to what is there. Tones can
-    // therefore overlap, and a gap between them stays silent. The start must not be negative.
-    int s0 = Samples(start), n = Samples(length);
-    if (int(out.size()) < s0 + n) out.resize(size_t(s0 + n), 0.0f);
+    int n = Samples(length);
+    float* dst = MakeRoom(out, start, n);
     double phase = 0;
     for (int i = 0; i < n; ++i) {
         double t = double(i) / kRate;
@@ -76,15 +84,15 @@
         // overshoot: for a glide from 180 to 55 Hz the pitch at the end would be 55 - 125 = -70
         // Hz.
         phase += f / kRate;
-        out[size_t(s0 + i)] += gain * Envelope(t, length, attack, curve) * Osc(w, phase);
+        dst[i] += gain * Envelope(t, length, attack, curve) * Osc(w, phase);
     }
 }
 
 // Noise through a one-pole low-pass whose cutoff glides from c0 to c1 (0..1).
 void Burst(Buffer& out, double start, double length, double c0, double c1, float gain,
            double curve = 4.0) {
-    int s0 = Samples(start), n = Samples(length);
-    if (int(out.size()) < s0 + n) out.resize(size_t(s0 + n), 0.0f);
+    int n = Samples(length);
+    float* dst = MakeRoom(out, start, n);
     float y = 0;
     for (int i = 0; i < n; ++i) {
         double t = double(i) / kRate;
@@ -93,7 +101,7 @@
         // unchanged, near 0 it is smoothed to a rumble. The cutoffs are this fraction, not hertz,
         // and must stay within 0..1.
         y += a * (Noise() - y);
-        out[size_t(s0 + i)] += gain * Envelope(t, length, 0.001, curve) * y;
+        dst[i] += gain * Envelope(t, length, 0.001, curve) * y;
     }
 }
 
